When an end-to-end run of the game is cut off by its time limit, ended by a signal, or fails because a program could not be started, the test output gives at most a bare number such as 124 or -1. Whoever reads the failure has to work out what it means. The test's standard error should say in words how such a run ended, while the recorded status and logs stay as they are.

At present run_game passes the command to std::system and reduces the result to one number: the exit status when WIFEXITED holds, otherwise -1. It prints nothing about how the run ended. The -1 covers two different events, a command ended by a signal and a std::system call that failed outright, because WIFEXITED is false for both. The other abnormal ends arrive as ordinary exit statuses. RunOptions promises that a run is killed after timeout_s seconds, and the timeout program reports that as 124. By the usual convention, 126 and 127 mean that a program could not be started, and a shell reports a child killed by signal n as 128 + n. A reader has to know all of this to tell a hang from a crash.

I put the interpretation in a small static function, abnormal_end, which takes the raw result and the time limit and returns a phrase, or an empty string for an ordinary exit. It needs the raw value, because run.status has already merged the two -1 cases. run_game then prints the phrase to the test's own standard error, together with the run's folder and the status. Appending the phrase to run.log or run.err would be the obvious alternative, but GameRun documents those as what was printed during the run, and tests may check their contents. Giving status new values would be worse, since tests probably compare it.

Take a run with the default limit of 90 seconds that hangs. The exit status is 124, and today run.status becomes 124 with no explanation. With the new lines run.status is still 124, and standard error says that the run in its folder "was killed after its 90 seconds (status 124)". If the game crashes with signal 11 and the shell passes that on as 139, today there is only the 139; the new message says "was ended by signal 11 (status 139)". A status of 0 or 1 prints nothing in either case.

The upper bound on signal statuses matters. A program that exits with -1 is seen as 255, and the missing-picture path of the game is documented to end with status -1. Treating everything above 128 as a signal would report that as signal 127, so I stop at 128 + 64, 64 being the highest signal number on Linux. A game that chose 124 or 139 as its own exit status would be misdescribed, which is one reason to print the status beside the phrase. The check for -1 comes first, because the wait macros are not meant for that value.

No caller has to change, since the signature and every field of GameRun keep their meaning. A test could set a very short timeout_s, capture standard error, and check both that the message names the limit and that status is still 124. A second one should pin down that an ordinary exit, 255 included, prints no such message.

@@ -93,6 +93,22 @@
 
 bool GameRun::has_save_file(const std::string& name) const {
     return fs::exists(save_dir + "/" + name);
+}
+
+// How a run ended, from std::system's result, when it was not by an ordinary exit; "" when it was.
+// Most such ends arrive as an exit status: timeout gives 124 for a run out of time, a program that
+// could not be started gives 126 or 127, and a shell gives 128 + n for a program ended by signal n.
+static std::string abnormal_end(int raw, int timeout_s) {
+    if (raw == -1) return "could not be started, as std::system failed";
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended without an exit status";
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) return "was killed after its " + std::to_string(timeout_s) + " seconds";
+    if (status == 126 || status == 127) return "failed, as a program could not be started";
+    // 64 is the highest signal number on Linux. An exit with -1 arrives as 255 and is no signal.
+    if (status > 128 && status <= 128 + 64)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "";
 }
 
 // The run's files are laid out in order: the folder, the pilot with @OUT@ replaced, then the
@@ -129,6 +145,12 @@
     int raw = std::system(command.c_str());
     // A run ended by a signal has no exit status and is recorded as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The explanation goes to the test's own standard error, so log and err hold only what the run
+    // printed. The status stands beside it, because a game could choose one of these numbers itself.
+    const std::string how = abnormal_end(raw, options.timeout_s);
+    if (!how.empty())
+        std::fprintf(stderr, "The game's run in %s %s (status %d).\n", run.folder.c_str(), how.c_str(),
+                     run.status);
     std::ifstream log(run.folder + "/log"), err(run.folder + "/err");
     run.log.assign(std::istreambuf_iterator<char>(log), {});
     run.err.assign(std::istreambuf_iterator<char>(err), {});
